Duplicate in the layout editor overwrites whatever the user copied earlier, although duplicating is not a copy the user asked for. It also handles only the selected controls that share the first one's parent, and silently skips the rest.

Duplicate should leave the clipboard as it was. It should copy the selected controls under every parent, each parent's copies going directly behind its last selected child, and then select all the new copies. A control selected together with one that contains it is duplicated only as part of that one. A selected page root is passed over. Copy, cut and paste keep working as they do now.

DuplicateSelection is built today from the two clipboard operations. It reads the first selected control's parent, calls CopySelection, and if the returned index is not 0 it calls PasteInto with that parent and index. Both shortcomings follow from this: CopySelection clears EditClipboard before it writes, and it writes only what CopiedControls returns, which is the controls under the first one's parent.

The clipboard loss is the more annoying of the two. A user who copies a label, duplicates a button and then pastes gets a button. The edit menu offers Paste only while EditClipboard is not empty, so a duplicate also makes Paste appear for a user who never copied anything. The comment above DuplicateSelection admits that the former content is replaced, so this is a known side effect and not something a caller asks for. The restructuring code already puts the user's clipboard back after its own cut and paste, which tells me that internal moves are not supposed to disturb it.

The second shortcoming is quieter. For copying, the limit to one parent makes sense, because the clipboard text is later pasted into a single target. Duplicating has no such target: each copy belongs beside its source, so controls under different parents do not get in each other's way. Leaving them out is only a consequence of borrowing the copy operation.

I could save the clipboard before the copy and restore it afterwards. That would fix the first problem only, and it would still send text through shared state that duplicating has no need of. It would also have to be repeated or wrapped around a loop once several parents are handled. I prefer to separate the text work from the clipboard, so that the same code can run on any list of lines.

Two file-local helpers do that. WriteControls appends the layout text of some siblings to a given list of lines and returns the index just behind the last of them. ReadControls reads lines into a target, moves the new children to an index unless it is -1, and returns them. CopySelection then clears the clipboard and calls WriteControls on it, while PasteInto keeps its two early returns and assigns the result of ReadControls to the selection.

The move logic goes into ReadControls with the same steps: the old child count marks the boundary, the tail comes off from the back, and InsertChild places each control from the index on. PasteInto used to clear the selection before reading and fill it afterwards. Now it assigns once at the end, so the resulting selection is the same, including an empty one when the clipboard yields nothing.

For the grouping I do not need a new structure. CopiedControls already answers the siblings of the first control in a list, sorted by their place. DuplicateSelection can keep a list of the controls still to do, take the group of its front element, drop everything with that parent from the list and go round again. The front element always has that parent, so each round shortens the list and the loop ends.

Nested selections need a decision. If a panel and a control inside it are both selected, handling both would put a second copy of the inner control into the original panel, and depending on the order it could even end up in the panel's copy. OutermostControls returns the controls without those that lie inside another listed one, which is the rule I want. It also makes the order of the groups harmless: no group's parent can lie inside a control that another group copies, so new controls never leak into text written later.

This changes one case a user can notice. With an inner control selected first and its panel second, the present code duplicates the inner control within the panel, because the first control decides the parent. Afterwards the panel is duplicated with its contents instead. I think that is what such a selection means, and the result no longer depends on the order of clicking.

The page's root has to be taken out before that step. It has no parent, so there is no place for a copy of it, yet every control of the page lies inside it. If it went into OutermostControls it would swallow the rest, and a child selected before the root, which is duplicated today, would stop being duplicated. A small helper, DuplicableControls, therefore drops nulls and parentless controls first. The reverse order gains from this too: for the root followed by its child 0, the present lines write the root's text to the clipboard, get index -1 + 1 = 0 and paste nothing, while the new lines duplicate child 0 to index 1.

As a fuller example, let P have 6 children and Q have 2, with Q not inside any selected control, and let the selection be P's children 4 and 1 and Q's child 0. Today CopiedControls gives children 1 and 4, the index is 5, and the pasted controls move from 6 and 7 to 5 and 6. Q is untouched, two controls are selected, and the clipboard holds the text of P's children 1 and 4.

With the new lines, P comes out the same, with the copies at 5 and 6. Then Q's group gives index 1, its copy is appended at 2 and moved to 1, and Q's former child 1 moves to 2. Three controls are selected, the two in P first, and the clipboard still holds whatever it held before. The text of each group lives in a local list that goes away with its round.

Some guards stay. An empty selection or a null first entry still returns at once. An index of 0 from WriteControls means that the parent's list does not hold the controls, and that group is skipped just as the whole duplicate was skipped before. If no copy comes about, the selection is left alone. Telling the page to rebuild remains the caller's job, and since a rebuild probably covers the whole page, copies under several parents should need nothing more there; I still want to check that in the menu code.

A test should put known lines into EditClipboard, select controls under two parents, duplicate, and check the child order under both parents, the selection and the unchanged lines. Further cases should cover a panel selected with its own child, in both orders, and the root selected before and after a child. CopySelection's return value and pasting at an index and at -1 deserve a check as well, because their code moves even though their results must not.

@@ -1,6 +1,7 @@
 // The editor's clipboard operations: copying the selected siblings as layout text, cutting
-// exactly what was copied, pasting into a control, duplicating behind the copied controls,
-// and removing the selection with or without its children.
+// exactly what was copied, pasting into a control, duplicating the selected controls beside
+// their own siblings without the clipboard, and removing the selection with or without its
+// children.
 #include <algorithm>
 
 #include "LIB_ArchiCad/UIContext.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The selected controls that share the first one's parent, in their order there.
+// The controls that share the first one's parent, in their order there. Copying takes this one
+// group of the selection; duplicating takes one group after the other.
 std::vector<UIControl*> CopiedControls(const std::vector<UIControl*>& selection)
 {
     // The first selected control decides the parent; controls under another parent are left out,
@@ -32,6 +34,42 @@
     return copied;
 }
 
+// Appends the layout text of the siblings to the lines. Returns the index just behind the last of
+// them, and 0 when there are none or no child list holds them.
+int32_t WriteControls(const std::vector<UIControl*>& siblings, std::vector<std::string>& lines)
+{
+    int32_t behind = 0;
+    for (UIControl* control : siblings) {
+        tclass::WriteText(tclass::Class::MakeHandle(control), lines, "");
+        behind = std::max(behind, control->IndexInParent() + 1);
+    }
+    return behind;
+}
+
+// Makes the controls of the layout text children of the target, from index on, and returns them
+// in their order. An index of -1 leaves them at the end of the children.
+std::vector<UIControl*> ReadControls(UIControl& target, const std::vector<std::string>& lines, int32_t index)
+{
+    // The old child count is the boundary: whatever the text reader appends from there on is new.
+    const size_t before = target.children.size();
+    size_t line = 0;
+    tclass::ReadText(tclass::Class::MakeHandle(&target), lines, line, true);
+    std::vector<UIControl*> added;
+    for (size_t i = before; i < target.children.size(); ++i) added.push_back(target.children[i].get());
+    if (index == -1) return added;
+    // Takes the new tail off from the back, putting each at the front of the list to keep the
+    // order, then inserts it from index on. With 6 children, 2 new ones and index 5, the new ones
+    // move from 6 and 7 to 5 and 6. Only ownership moves, so the returned pointers still fit.
+    std::vector<std::unique_ptr<UIControl>> tail;
+    while (target.children.size() > before) {
+        tail.insert(tail.begin(), std::move(target.children.back()));
+        target.children.pop_back();
+    }
+    int32_t at = index;
+    for (auto& control : tail) target.InsertChild(std::move(control), at++);
+    return added;
+}
+
 // Empties the object lists behind the page's bound settings, so that they do not go on referring
 // to controls about to be removed.
 void UnbindEditorPage(PageUIEdit* page)
@@ -39,6 +77,18 @@
     if (!page) return;
     for (tclass::ObjectHandle& entry : page->bindables.entries)
         if (entry.objects) entry.objects->clear();
+}
+
+// The selected controls that get a copy of their own; one inside another selected control is
+// copied with that one.
+std::vector<UIControl*> DuplicableControls(const std::vector<UIControl*>& selection)
+{
+    // A page's root has no parent to take a copy. It is left out first, because every other
+    // control of the page lies inside it and would be dropped in its favour.
+    std::vector<UIControl*> withParent;
+    for (UIControl* control : selection)
+        if (control && control->parent) withParent.push_back(control);
+    return OutermostControls(withParent);
 }
 
 }  // namespace
@@ -81,12 +131,7 @@
 int32_t DialogEditor::CopySelection()
 {
     EditClipboard().clear();
-    int32_t behind = 0;
-    for (UIControl* control : CopiedControls(selection)) {
-        tclass::WriteText(MakeHandle(control), EditClipboard(), "");
-        behind = std::max(behind, control->IndexInParent() + 1);
-    }
-    return behind;
+    return WriteControls(CopiedControls(selection), EditClipboard());
 }
 
 void DialogEditor::CutSelection()
@@ -103,35 +148,34 @@
 {
     if (!target) return;
     if ((selection.empty() || !selection.front()) && !container) return;
-    selection.clear();
-    // The old child count is the boundary: whatever the text reader appends from there on is what
-    // was pasted, and it becomes the new selection.
-    const size_t before = target->children.size();
-    size_t line = 0;
-    tclass::ReadText(MakeHandle(target), EditClipboard(), line, true);
-    for (size_t i = before; i < target->children.size(); ++i) selection.push_back(target->children[i].get());
-    // An index of -1 leaves the pasted controls at the end of the children.
-    if (index == -1) return;
-    // Takes the pasted tail off from the back, putting each at the front of the list to keep the
-    // order, then inserts it from index on. With 6 children, 2 pasted and index 5, the new ones
-    // move from 6 and 7 to 5 and 6. Only ownership moves, so the pointers in the selection still
-    // fit.
-    std::vector<std::unique_ptr<UIControl>> pasted;
-    while (target->children.size() > before) {
-        pasted.insert(pasted.begin(), std::move(target->children.back()));
-        target->children.pop_back();
-    }
-    int32_t at = index;
-    for (auto& control : pasted) target->InsertChild(std::move(control), at++);
-}
-
-// Goes through the clipboard, so its former content is replaced. The parent is read first because
-// PasteInto clears the selection. Telling the page to rebuild is left to the caller.
+    // What was pasted becomes the new selection, even when that is nothing.
+    selection = ReadControls(*target, EditClipboard(), index);
+}
+
+// Copies the selected controls parent by parent, each parent's copies behind the last selected one
+// there, and selects all copies. The text goes through lines of its own, so the clipboard keeps
+// what the user copied. Telling the page to rebuild is left to the caller.
 void DialogEditor::DuplicateSelection()
 {
     if (selection.empty() || !selection.front()) return;
-    UIControl* parent = selection.front()->parent;
-    if (const int32_t behind = CopySelection(); behind != 0) PasteInto(parent, behind);
+    std::vector<UIControl*> duplicates;
+    std::vector<UIControl*> remaining = DuplicableControls(selection);
+    // Each round handles the siblings of the first remaining control. No group's parent lies inside
+    // a control of another group, so a copy never takes in copies made in an earlier round.
+    while (!remaining.empty()) {
+        UIControl* parent = remaining.front()->parent;
+        std::vector<std::string> lines;
+        const int32_t behind = WriteControls(CopiedControls(remaining), lines);
+        remaining.erase(std::remove_if(remaining.begin(), remaining.end(),
+                                       [&](const UIControl* control) { return control->parent == parent; }),
+                        remaining.end());
+        // The parent's list does not hold these controls, so there is no place behind them.
+        if (behind == 0) continue;
+        const std::vector<UIControl*> added = ReadControls(*parent, lines, behind);
+        duplicates.insert(duplicates.end(), added.begin(), added.end());
+    }
+    // Without any copy, as for the page's root alone, the selection stays.
+    if (!duplicates.empty()) selection = duplicates;
 }
 
 void DialogEditor::RemoveSelection(bool ask)
